CountProcessesNamed misses programs with long file names when they run under another user. If a process's executable cannot be read because access is refused, a name longer than 15 bytes is never matched, so the count comes out too low and a check for a running instance can give the wrong answer.

Such a process should count when its command name agrees with the start of the wanted name and its command line starts with a program of that full file name, ignoring ASCII letter case. Programs that merely share the first 15 bytes must not count. Results for shorter names should stay as they are.

CountProcessesNamed decides each process in one of two ways. When ExeName returns a file name, that name is compared with the wanted one and the matter is settled. When it returns nothing and errno is EACCES, the process belongs to somebody else and the code falls back to CommName. That fallback is guarded by wanted.size() <= kCommMax, so for a name of 16 bytes or more the comparison is not even attempted.

The guard exists for a good reason. The kernel keeps at most 15 bytes of the command name, so a longer name can never equal what CommName returns. The present code therefore prefers to leave such a process out rather than guess. The result is a silent undercount, because the caller receives an ordinary number with no hint that some processes could not be judged.

This matters to the program because it asks whether CountProcessesNamed(kProgramFileName) is at least 2, which is a single-instance check. With a long program name, an instance started by another user would be missed there. Whether kProgramFileName is longer than 15 bytes still has to be checked, but the function takes any name, and its declaration promises that unreadable processes are judged by their command name, without mentioning a length limit.

The simplest idea is to drop the guard and compare the command name with the first 15 bytes of the wanted name. That replaces an undercount with an overcount, since two programs from one family often share a long prefix. I need a second source that carries the full name, and the process's cmdline file in /proc is the natural one: other users can normally read it, and its first argument is usually the path or name the program was started with.

I don't want the first argument to decide alone, though. It is whatever the starting process passed, and a program may overwrite it later. The command name is set separately, so asking both to agree is a stricter test: the command name must equal the first 15 bytes of the wanted name, and the file name in the first argument must equal the whole of it. This also handles a script run by an interpreter sensibly. Its command name comes from the script, but its first argument normally names the interpreter, so a long script name does not count. That matches what happens when the executable is readable, because the link then points to the interpreter as well.

Take the wanted name transfer-manager-service, which is 24 bytes, and another user's process started as /opt/tools/transfer-manager-service. Its command name reads transfer-manage. Today wanted.size() <= kCommMax is false for 24, so the process adds nothing to the count. With the new rule, the 15-byte prefix of the wanted name is also transfer-manage, the first argument reduces to transfer-manager-service, both comparisons succeed, and the process counts once. If the same user also runs /opt/tools/transfer-manager-helper, its command name is transfer-manage too, but its first argument gives transfer-manager-helper, so it is left out, as it is today.

For names of up to 15 bytes nothing should move. Taking the first kCommMax bytes of such a name gives the name itself, so the comparison with CommName is the one made now, and the command line is not consulted. A wanted name of exactly 15 bytes can still match a longer program name that was cut to the same bytes. I leave that alone on purpose: requiring the first argument there would drop processes that count today whenever they have rewritten their title.

Reading the first argument needs some care about its end. Arguments in cmdline are terminated by a zero byte, so I read up to PATH_MAX bytes and look for the first zero. If there is none, either the argument is longer than what I read or the file is empty, and in both cases I return an empty name. An empty name can't equal a wanted name of more than 15 bytes, so a process without a command line is not counted by the long-name rule. A cut argument must not be used, because the file name sits at its end and a cut one could pass for a different program.

Two small pieces of existing code become shared. ExeName already strips everything up to the last slash, and the first argument needs exactly that, so the step becomes a helper on string_view that leaves a path without a slash whole. CommName already opens a file, reads a bounded number of bytes and closes it, and the command line needs the same with a larger bound. CommName keeps its limit of 63 bytes and its trimming of trailing newlines and zero bytes.

I also want the refusal of access to be an explicit result of ExeName. At present the caller tests errno after ExeName has returned and its local strings have been destroyed, which only works as long as nothing in between touches errno. The decision for hidden processes now grows into a function of its own that opens files, so I would rather record the reason right after readlink. Setting hidden from n < 0 && errno == EACCES also makes the initial errno = 0 unnecessary, because errno is then only consulted after a failed call.

The comment beside the fallback has to change with it, since it says the command name only decides for names that survive the cut. The explanation of the 15 bytes belongs with the new decision, while the remark about zombies and kernel threads stays in the loop. The signature of CountProcessesNamed stays the same. What a caller can notice is a higher count for a long name, when another user's process really matches it.

A test should pin a long name against a process whose executable link is refused, once with a matching first argument and once with one that differs only after byte 15. The same pair with different letter case is worth having, along with a short name to show that the old path still holds. Such a test probably needs a second user or a process that makes itself unreadable, so it may have to be skipped where the environment doesn't allow either.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The kernel keeps at most 15 bytes of the command name.
+// The kernel keeps at most 15 bytes of the command name: a longer file name appears there
+// without its end.
 constexpr std::size_t kCommMax = 15;
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -32,6 +33,14 @@
     return true;
 }
 
+// What follows the last slash of a path; the whole of it when it has none.
+std::string_view FileName(std::string_view path) {
+    auto slash = path.rfind('/');
+    if (slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    return path;
+}
+
 bool AllDigits(const char* s) {
     if (*s == '\0')
         return false;
@@ -42,11 +51,13 @@
     return true;
 }
 
-// The file name of the process's executable; empty when it cannot be read.
-std::string ExeName(const std::string& dir) {
+// The file name of the process's executable; empty when it cannot be read. `hidden` tells
+// whether that is because the system refuses access, as for another user's process.
+std::string ExeName(const std::string& dir, bool& hidden) {
+    const std::string path = dir + "/exe";
     char buf[PATH_MAX];
-    errno = 0;
-    ssize_t n = readlink((dir + "/exe").c_str(), buf, sizeof buf - 1);
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+    hidden = n < 0 && errno == EACCES;
     if (n <= 0)
         return {};
     std::string_view target(buf, static_cast<std::size_t>(n));
@@ -54,23 +65,47 @@
     constexpr std::string_view kDeleted = " (deleted)";
     if (target.size() > kDeleted.size() && target.ends_with(kDeleted))
         target.remove_suffix(kDeleted.size());
-    auto slash = target.rfind('/');
-    if (slash != std::string_view::npos)
-        target.remove_prefix(slash + 1);
-    return std::string(target);
+    return std::string(FileName(target));
+}
+
+// The first `max` bytes of a file, or all of a shorter one; empty when it cannot be read.
+std::string ReadStart(const std::string& path, std::size_t max) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return {};
+    std::string s(max, '\0');
+    s.resize(std::fread(s.data(), 1, max, f));
+    std::fclose(f);
+    return s;
 }
 
 std::string CommName(const std::string& dir) {
-    FILE* f = std::fopen((dir + "/comm").c_str(), "rb");
-    if (!f)
-        return {};
-    char buf[64] = {};
-    std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    std::string s(buf, n);
+    std::string s = ReadStart(dir + "/comm", 63);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\0'))
         s.pop_back();
     return s;
+}
+
+// The file name in the first argument of the process's command line; empty when the command
+// line is empty or cannot be read.
+std::string FirstArgumentName(const std::string& dir) {
+    const std::string args = ReadStart(dir + "/cmdline", PATH_MAX);
+    // A zero byte ends each argument. Without one the argument is cut, and its file name
+    // with it.
+    const auto end = args.find('\0');
+    if (end == std::string::npos)
+        return {};
+    return std::string(FileName(std::string_view(args).substr(0, end)));
+}
+
+// Whether a process that hides its executable runs the program `wanted`. Its command name is
+// the executable's file name cut to 15 bytes, which decides for a name short enough to
+// survive that cut. Of a longer name it shows only the start, so the first argument must
+// give the whole.
+bool HiddenIsNamed(const std::string& dir, std::string_view wanted) {
+    if (!EqualNoCase(CommName(dir), wanted.substr(0, kCommMax)))
+        return false;
+    return wanted.size() <= kCommMax || EqualNoCase(FirstArgumentName(dir), wanted);
 }
 
 } // namespace
@@ -85,16 +120,15 @@
         if (!AllDigits(e->d_name))
             continue;
         const std::string dir = std::string("/proc/") + e->d_name;
-        std::string exe = ExeName(dir);
+        bool hidden = false;
+        std::string exe = ExeName(dir, hidden);
         if (!exe.empty()) {
             if (EqualNoCase(exe, wanted))
                 ++count;
             continue;
         }
-        // Another user's process hides its executable; its command name is the executable's
-        // file name cut to 15 bytes, so it only decides for names short enough to survive
-        // that cut. Zombies and kernel threads have no executable at all and do not count.
-        if (errno == EACCES && wanted.size() <= kCommMax && EqualNoCase(CommName(dir), wanted))
+        // Zombies and kernel threads have no executable at all and do not count.
+        if (hidden && HiddenIsNamed(dir, wanted))
             ++count;
     }
     closedir(d);
